The assets search test covers a program built inside its source tree only in part. The source tree's assets folder appears in the error of a failed search, but no check shows that the search can pick it, nor that it loses to ./assets and to TALLOWBRINE_ASSETS. The order of the places is also checked only pair by pair. Please cover a program run from its build folder, pin the complete search order with and without the variable, and check --assets when it names the source tree's assets folder or the source tree itself. The program must not change.

The test sets up one program path, exe, which is usr/bin/tallowbrine under root. It derives installed and sourceTree from that path as strings. The checks then exercise installed, "assets" and the folder the variable names as results of findAssetsFolder. sourceTree gets less: the loop over the places only asks that none.error contains it in quotes. If the search listed that place in its message but never accepted it, these checks would still pass.

The cause lies in the layout. The source tree place is three folders above the program's folder, which suits a program under build/<dir>/app. From usr/bin, the first two steps up reach root and the third reaches root's parent. sourceTree therefore points outside the scratch folder, and the test cannot put an atlas there without writing to a place it does not own. A positive case needs a program that sits deeper.

I therefore want a second program path next to exe, at source/build/debug/app/tallowbrine under root. Three steps up from its folder is source, so the place to find is source/assets, still inside root. Moving exe itself deeper would be the alternative, but installed and sourceTree are tied to it, and usr/bin is the right shape for an installed copy. Two programs keep both layouts honest. The expected string keeps its ".." parts, because installed is already compared in that form.

The first new search has to run before ./assets exists, since ./assets comes earlier in the order and would hide the source tree. Right after the loop over none.error is such a moment. There I create the build folder, because the system can only follow the ".." steps through folders that exist. The search for builtExe should still find nothing at that point, and also nothing once source/assets exists but is empty. With the atlas in source/assets, the result for builtExe becomes the path ending in source/build/debug/app/../../../assets. The same search for exe must still come back empty, which shows that the place depends on the program's own path.

Precedence follows from the state the test builds up anyway. Once ./assets holds the atlas, builtExe should get "assets", although source/assets still holds one too. Once the folder named by TALLOWBRINE_ASSETS holds the atlas, builtExe should get that folder, as exe does. Each of these needs one more expectation beside the one for exe and no further setup.

Single searches still compare only the places that happen to hold the atlas, and the loop over the error text accepts any order. assetsCandidates returns the ordered list directly, so I compare it as a whole. With the variable unset, the list for exe is installed, "assets" and sourceTree, three entries. With the variable set to the env folder, that folder stands in front and there are four. The first comparison runs while none of the places for exe has been created, so it also shows that the list names places without asking whether they exist. A swapped, missing or additional entry then fails with both lists printed.

For --assets, the cases table gains two rows about the same tree. Naming source/assets through the dotted path should be accepted and returned exactly as given, which today's row for "assets" shows only for a plain relative name. Naming source instead is an easy slip: it is a folder, and the atlas lies one level below it. That should be refused with the same "holds no pListFiles/game-assets-1.plist" text that the empty folder gets, with source's path in the quotes. I put both rows after the "assets" row, so the earlier rows keep their positions.

All expected values follow from the order documented for assetsCandidates and from the string forms the test already compares, so the program should need no change. I leave out an empty program path and an empty variable, because the documented "only those that are set" does not settle clearly enough what they give. Everything new lives under root, so it should need no cleanup of its own, provided the test removes root at its end, as it probably does.

@@ -164,6 +164,10 @@
         std::ofstream(dir / app::kAssetsMarker) << "<plist/>";
     };
     const std::string exe = (root / "usr/bin/tallowbrine").string();
+    // A second program, still in the build folder of its source tree. Three folders up from usr/bin
+    // is outside the scratch folder, so the source tree's assets can be found only from this one.
+    const std::string builtExe = (root / "source/build/debug/app/tallowbrine").string();
+    const std::string builtAssets = (root / "source/build/debug/app/../../../assets").string();
     // The ".." stays in the text because results are compared as strings, not as resolved paths.
     const std::string installed = (root / "usr/bin/../share/tallowbrine/assets").string();
     const std::string sourceTree = (root / "usr/bin/../../../assets").string();
@@ -174,11 +178,27 @@
     EXPECT_TRUE(none.dir.empty());
     for (const std::string& place : {installed, std::string("assets"), sourceTree})
         EXPECT_NE(none.error.find("'" + place + "'"), std::string::npos) << none.error;
+    // The error may name the places in any order; the list itself has to keep to one. It names
+    // them whether they exist or not.
+    const std::vector<std::string> withoutVariable = {installed, "assets", sourceTree};
+    EXPECT_EQ(app::assetsCandidates(exe), withoutVariable);
+
+    // The source tree is the last place, so it is searched for while ./assets does not exist yet.
+    // The build folder has to be there for the system to follow the ".." steps out of it.
+    fs::create_directories(root / "source/build/debug/app");
+    EXPECT_TRUE(app::findAssetsFolder("", builtExe).dir.empty()) << "a build folder alone is not enough";
+    fs::create_directories(root / "source/assets");
+    EXPECT_TRUE(app::findAssetsFolder("", builtExe).dir.empty()) << "nor is an empty folder in the source tree";
+    withAtlas(root / "source/assets");
+    EXPECT_EQ(app::findAssetsFolder("", builtExe).dir, builtAssets);
+    EXPECT_TRUE(app::findAssetsFolder("", exe).dir.empty()) << "the tree is found only by the program built in it";
 
     fs::create_directories("assets");
     EXPECT_TRUE(app::findAssetsFolder("", exe).dir.empty()) << "an empty ./assets is not enough";
     withAtlas("assets");
     EXPECT_EQ(app::findAssetsFolder("", exe).dir, "assets");
+    // The source tree still holds its atlas here, but it comes later in the order.
+    EXPECT_EQ(app::findAssetsFolder("", builtExe).dir, "assets") << "./assets comes before the source tree";
     // The system can follow "usr/bin/../share" only if usr/bin exists, so the folder is made
     // though it stays empty.
     fs::create_directories(root / "usr/bin");
@@ -190,6 +210,10 @@
     // Once it holds the atlas, the variable's folder wins over both the installed copy and
     // ./assets, which are still there.
     EXPECT_EQ(app::findAssetsFolder("", exe).dir, (root / "env").string());
+    EXPECT_EQ(app::findAssetsFolder("", builtExe).dir, (root / "env").string());
+    // The variable adds one place in front and leaves the other three as they were.
+    const std::vector<std::string> withVariable = {(root / "env").string(), installed, "assets", sourceTree};
+    EXPECT_EQ(app::assetsCandidates(exe), withVariable);
 
     // What --assets names is used or refused, never searched past.
     struct Case {
@@ -205,6 +229,9 @@
         {(root / "file").string(), "--assets '" + (root / "file").string() + "' is not a folder"},
         {(root / "empty").string(), "--assets '" + (root / "empty").string() + "' holds no pListFiles/game-assets-1.plist"},
         {"assets", ""},
+        {builtAssets, ""},
+        // The source tree itself instead of its assets folder: the atlas is one level too deep.
+        {(root / "source").string(), "--assets '" + (root / "source").string() + "' holds no pListFiles/game-assets-1.plist"},
     };
     for (const Case& c : cases) {
         const app::AssetsFolder found = app::findAssetsFolder(c.chosen, exe);
